A practice session stays on one staff: a task's given note comes from either the bass range or the treble range, and any staff index other than treble silently means bass. Learners reading the grand staff need both mixed. Passing staff index 2 should let each new task pick bass or treble with equal chance, and the given note's step and octave must still show which staff was picked. Indexes 0 and 1 must keep their present draws.

ChooseNotes decides the staff with a single comparison. If staff equals TrebleStaff, the given key is random_(22) + 59, and otherwise it is random_(17) + 39. The two named staffs are item indexes 0 and 1, so index 2 is the natural next value for a mixed choice. Today it falls into the second branch and gives a bass task every time. A caller that wants both staffs has to choose one itself before each task.

I want the choice made inside ChooseNotes, because that is where staff turns into a range of keys and where the order of the draws is documented. When staff is 2, one extra draw, random_(2), picks BassStaff or TrebleStaff, and everything after it runs as for that staff. The alternative is one draw over all 39 keys of both ranges. That saves a draw, but it favours the treble by 22 to 17, while a learner who asks for both expects an even split. I also accept only the value 2 and not every unknown index, so that -1, for example, still means bass as it does now.

Since ChooseNotes reports no staff, the caller has to recognise it from GivenNote. The ranges allow this: after a black key moves up, a bass key ends in 40..55 and a treble key in 59..81. The sounding pitch is not safe for the purpose, because a double sharp on 55 and a double flat on 59 both give 57. Step and octave are safe, since the accidental does not touch them. I therefore name the two ranges as constants and add a static_assert that they stay apart, so that widening one of them later cannot quietly break this property. The window probably takes its clef from its own staff setting, so it still has to be checked before it offers a third item.

Take a random source that returns 1 and then 5, with staff 2. Under the present lines the first value goes straight to the bass range and gives key 40, while the 5 is used by a later draw. Under the new lines the 1 picks the treble and the 5 gives 59 + 5 = 64, which is a white key, so GivenNote gets octave 5. If the source returns 0 and then 5, the staff is bass and the key is 44. That is a black key, so it moves up to 45.

For BassStaff and TrebleStaff the extra draw is skipped, and the bounds 17 and 22 and the offsets 39 and 59 are unchanged. Tests that script the draws for those two staffs therefore see the same sequence. A new test should pin that staff 2 asks for random_(2) first, and that both results lead to the matching range. It should also check the edges, meaning the highest bass draw, 55, and the lowest treble draw, 59, with accidentals on, and tell the staff by step and octave.

@@ -23,6 +23,23 @@
     }
 }
 
+// The staff index after BassStaff and TrebleStaff: each task draws one of the two itself.
+constexpr int EitherStaff = 2;
+
+// The keys a given note is drawn from on one staff: Count keys upward from Lowest.
+struct GivenKeys {
+    int Lowest;
+    int Count;
+};
+
+constexpr GivenKeys BassKeys = {39, 17};
+constexpr GivenKeys TrebleKeys = {59, 22};
+
+// The ranges stay apart even when the top key moves up by one, so the step and octave of
+// GivenNote tell which staff an EitherStaff task is on. Its pitch does not: with accidentals
+// both staffs reach 57.
+static_assert(BassKeys.Lowest + BassKeys.Count < TrebleKeys.Lowest);
+
 // The natural note of a white key.
 void WriteWhiteKey(notation::TNote& note, int pitch) {
     // The accidental stays as it was, so ChooseNotes sets it after each call. Pitch 64 gives
@@ -44,8 +61,11 @@
 }
 
 void IntervalTask::ChooseNotes(int staff, bool withAccidentals) {
-    // The draws come in this order: given pitch, its accidental, offset, target accidental.
-    int given = staff == TrebleStaff ? random_(22) + 59 : random_(17) + 39;
+    // The draws come in this order: the staff if it is EitherStaff, given pitch, its accidental,
+    // offset, target accidental.
+    if (staff == EitherStaff) staff = random_(2) == 0 ? BassStaff : TrebleStaff;
+    const GivenKeys& keys = staff == TrebleStaff ? TrebleKeys : BassKeys;
+    int given = random_(keys.Count) + keys.Lowest;
     // Two black keys are never adjacent, so one step up lands on a white key. The treble draw
     // 59..80 thus ends as 59..81, and the bass draw 39..55 as 40..55.
     if (IsBlackKey(given)) ++given;
